The tests for the one-time move of old data files mostly look at the two folders afterwards and ignore what the move reports. The start-up relies on that report to tell the player when a copy failed, so a wrong report would go unnoticed. Have the move's cases also pin down whether it ran, what it copied, which files it deleted or kept, and that a failed copy gives a reason. Cover later starts too: a finished move must not repeat or overwrite newer data, and a players file kept after a failure must move once the data folder exists.

The table-driven test `oldDataMovesOnce` calls `quintaro::MoveOldData(appFolder, dataFolder)` as a bare statement, so the returned `OldDataMove` is thrown away. It then compares the file names in both folders and the content of the files named in `copiedFrom`. That says a lot about the disk and nothing about the report. The struct exists for the tests and for the start-up, which tells the player when a copy failed, so the report is behaviour in its own right.

Two other tests do read the result, but only in part. `directoriesAreNotDataFiles` checks that `ran` is false. `playersFileWhoseCopyFailedIsKept` checks `ran`, both copied flags and `kept`. Neither looks at `deleted`, `playersProblem` or `settingsProblem`. A failed copy that gives no reason would leave the start-up with nothing useful to show, and these tests would still pass.

The row "every .dat file deleted, nothing else" shows the gap. The program folder starts with `players.dat`, `a.dat`, `b.DAT`, `notes.txt` and `x.dat.bak`, and the present lines confirm that `notes.txt` and `x.dat.bak` remain and that `players.dat` arrives. If the move returned `playersCopied` as false and an empty `deleted`, the row would still pass. With the new columns, the row expects `ran` and `playersCopied` to be true, `settingsCopied` to be false, and `deleted` to hold `a.dat`, `b.DAT` and `players.dat`.

I put these expectations into the table as four more columns: `ran`, `playersCopied`, `settingsCopied` and `deleted`. The deleted names could be derived by subtracting `programAfter` from `program`, and the flags could be guessed from `copiedFrom`. However, that puts logic into the test that can be wrong in the same way as the program. For instance, `copiedFrom` in the "no settings file to copy" row names `QTARO.INI` as its own source, because that file was already in the data folder. A derived flag would have to treat that pair specially, while a plain `false` in the row is clear.

The order of `deleted` needs care. The declaration describes it as names in the program folder and promises no order. Comparing it directly would fix a detail that nobody has asked for, so I sort the reported names first and write the expected lists in that same order. `QStringList::sort` is case-sensitive by default, which places `PLAYERS.DAT` before `scores.Dat`, and `a.dat`, `b.DAT`, `players.dat` in that sequence.

In every row of this table the data folder exists and can be written, so no copy should fail. `kept` is therefore empty throughout and needs no column. For the two problem texts I check emptiness only where the matching copy was made. The declaration says that they explain why a copy failed, and it does not settle what they hold when there was no source file at all. I would rather not invent a rule for that case inside a test.

The test is named for a move that happens once, yet it calls the function only once. A second call fits at the end of the same body, because it must do nothing in any row. After a successful players copy, the data folder holds a `.dat` file, which stops the move. In the row without `players.dat`, the `.dat` files beside the program have been deleted, so nothing is left to set it off. The rows where the first call does not run are unchanged, so the second call meets the same condition again.

That repeated call cannot show that newer content survives, because the files still hold what the first call copied. A separate test has to change them. It moves `players.dat` and `qtaro.ini`, overwrites both copies in the data folder with other text, and then puts a fresh `players.dat` beside the program, as an older version installed again might do. A later call must report that it did not run. The data folder must still hold "played on" and "changed", and the program folder's `players.dat` must still be there.

The failure test should go one step further as well. Today it ends with `players.dat` kept in the program folder, which protects the only copy but does not show that the player ever gets it moved. I keep every existing check and add that `deleted` names `old.dat` and that both problem texts are non-empty. Then `prepareDataFolder` makes the missing folder and the move is called again. Since `players.dat` still sits beside the program and the new folder is empty, this call must run, copy both files and delete the kept one.

The case where only the settings copy fails also deserves a test, because the two copies are reported separately. A directory named `QTARO.INI` in the data folder makes that one target impossible to write as a file, while the data folder itself is fine. That is sturdier than changing permissions, which have no effect when the tests run as root. I expect `playersCopied` to be true, `settingsCopied` to be false with a reason, `players.dat` to be listed as deleted, and `qtaro.ini` to stay beside the program. `kept` stays empty there, because it lists only `.dat` files.

The directory test has a similar half-open end. It shows that `cache.dat` as a directory does not start the move, but not what happens to it when a real data file does. I extend it by adding `players.dat` and an existing data folder, then calling again. The move must run and list just `players.dat` as deleted, and the directory must remain. The first call gains checks that it copied no settings and deleted nothing, and that `qtaro.ini` is still in place.

Two more rows round off the table. In the first, there are settings on both sides and no `.dat` file anywhere: `qtaro.ini` beside the program and `QTARO.INI` in the data folder. Nothing may be replaced there, so the data folder's file must still hold "QTARO.INI". The second has both folders empty and expects an entirely negative report. Both follow from the rule that a `.dat` file in the program folder is what starts the move.

The comments have to stay true as well. The one above the first row calls the pairs "the last column", which is no longer right once the report columns follow, so it names `copiedFrom` instead. The comment at the top describes the tables as listing both folders before and after, and it gains a mention of the expected report. Where a test writes content other than a file's own name, it uses `quintaro::test::writeBytes` from the shared test support, because `makeFiles` can write only the name.

All of this pins down behaviour that the declarations and the existing cases already describe, so the program itself needs no change. The one assumption I have to make is that a copy onto a directory is reported with a reason like any other failed copy, which is probably so, since the field is documented for exactly that purpose. The settings tables for the configuration folder stay as they are, because that function returns a path and not a report.

@@ -3,8 +3,9 @@
  * disk. A test lays out its folders with makeFiles, calls the function, then reads the names back
  * with filesIn and the origin of a file with contentOf. That works because a fresh file contains
  * its own name: a QTARO.INI holding "qtaro.ini" was copied from that file. The two larger tests
- * take their cases from data tables that list both folders before and after. Folder paths end in a
- * slash, since file names are simply appended.
+ * take their cases from data tables that list both folders before and after; the one for the old
+ * data also lists what the move must report. Folder paths end in a slash, since file names are
+ * simply appended.
  */
 #include "shell/folders.h"
 #include "support/test_env.h"
@@ -102,49 +103,70 @@
         QTest::addColumn<QStringList>("dataAfter");
         // data file name -> program file name its content came from
         QTest::addColumn<QStringList>("copiedFrom");
-
-        // The last column is read in pairs: here QTARO.INI in the data folder must hold
+        // what the move must report; the deleted names are sorted by character code
+        QTest::addColumn<bool>("ran");
+        QTest::addColumn<bool>("playersCopied");
+        QTest::addColumn<bool>("settingsCopied");
+        QTest::addColumn<QStringList>("deleted");
+
+        // The copiedFrom column is read in pairs: here QTARO.INI in the data folder must hold
         // "qtaro.ini", and players.dat must hold "players.dat".
         QTest::newRow("players and settings move, the settings stay behind too")
             << QStringList{"players.dat", "qtaro.ini"} << QStringList{} << QStringList{"qtaro.ini"}
             << QStringList{"QTARO.INI", "players.dat"}
-            << QStringList{"QTARO.INI", "qtaro.ini", "players.dat", "players.dat"};
+            << QStringList{"QTARO.INI", "qtaro.ini", "players.dat", "players.dat"}
+            << true << true << true << QStringList{"players.dat"};
         // One .dat file in the data folder, in any case, stops the whole move: the settings are
         // not copied and nothing is deleted.
         QTest::newRow("data folder already holds a .dat file")
             << QStringList{"players.dat", "qtaro.ini"} << QStringList{"Other.DAT"}
-            << QStringList{"players.dat", "qtaro.ini"} << QStringList{"Other.DAT"} << QStringList{};
+            << QStringList{"players.dat", "qtaro.ini"} << QStringList{"Other.DAT"} << QStringList{}
+            << false << false << false << QStringList{};
         QTest::newRow("no players.dat: settings still copied, .dat files still deleted")
             << QStringList{"old.dat", "qtaro.ini"} << QStringList{} << QStringList{"qtaro.ini"}
-            << QStringList{"QTARO.INI"} << QStringList{"QTARO.INI", "qtaro.ini"};
+            << QStringList{"QTARO.INI"} << QStringList{"QTARO.INI", "qtaro.ini"}
+            << true << false << true << QStringList{"old.dat"};
         // A .dat file in the program folder is what sets the move off. With none there, even the
         // settings stay uncopied.
         QTest::newRow("only qtaro.ini: nothing copied")
             << QStringList{"qtaro.ini"} << QStringList{} << QStringList{"qtaro.ini"}
-            << QStringList{} << QStringList{};
+            << QStringList{} << QStringList{}
+            << false << false << false << QStringList{};
         // The copy is named players.dat in lower case whatever the source was called; its content
         // shows it came from PLAYERS.DAT.
         QTest::newRow("names in upper case")
             << QStringList{"PLAYERS.DAT", "QTARO.INI", "scores.Dat"} << QStringList{}
             << QStringList{"QTARO.INI"} << QStringList{"QTARO.INI", "players.dat"}
-            << QStringList{"QTARO.INI", "QTARO.INI", "players.dat", "PLAYERS.DAT"};
+            << QStringList{"QTARO.INI", "QTARO.INI", "players.dat", "PLAYERS.DAT"}
+            << true << true << true << QStringList{"PLAYERS.DAT", "scores.Dat"};
         // The content is replaced under the existing name Qtaro.Ini, so no second spelling appears
         // beside it.
         QTest::newRow("old settings replace the data folder's, whatever its spelling")
             << QStringList{"players.dat", "qtaro.ini"} << QStringList{"Qtaro.Ini"}
             << QStringList{"qtaro.ini"} << QStringList{"Qtaro.Ini", "players.dat"}
-            << QStringList{"Qtaro.Ini", "qtaro.ini"};
+            << QStringList{"Qtaro.Ini", "qtaro.ini"}
+            << true << true << true << QStringList{"players.dat"};
         // Only players.dat is copied; a.dat and b.DAT are deleted without a copy. The suffix must
         // end the name, so x.dat.bak stays.
         QTest::newRow("every .dat file deleted, nothing else")
             << QStringList{"players.dat", "a.dat", "b.DAT", "notes.txt", "x.dat.bak"}
             << QStringList{} << QStringList{"notes.txt", "x.dat.bak"} << QStringList{"players.dat"}
-            << QStringList{"players.dat", "players.dat"};
+            << QStringList{"players.dat", "players.dat"}
+            << true << true << false << QStringList{"a.dat", "b.DAT", "players.dat"};
         // With nothing to replace it, the data folder's own QTARO.INI keeps its content.
         QTest::newRow("no settings file to copy")
             << QStringList{"players.dat"} << QStringList{"QTARO.INI"} << QStringList{}
             << QStringList{"QTARO.INI", "players.dat"}
-            << QStringList{"QTARO.INI", "QTARO.INI", "players.dat", "players.dat"};
+            << QStringList{"QTARO.INI", "QTARO.INI", "players.dat", "players.dat"}
+            << true << true << false << QStringList{"players.dat"};
+        // Without a .dat file beside the program, the settings there replace nothing either.
+        QTest::newRow("settings on both sides, no .dat file anywhere")
+            << QStringList{"qtaro.ini"} << QStringList{"QTARO.INI"} << QStringList{"qtaro.ini"}
+            << QStringList{"QTARO.INI"} << QStringList{"QTARO.INI", "QTARO.INI"}
+            << false << false << false << QStringList{};
+        QTest::newRow("both folders empty")
+            << QStringList{} << QStringList{} << QStringList{} << QStringList{} << QStringList{}
+            << false << false << false << QStringList{};
     }
     void oldDataMovesOnce() {
         QFETCH(QStringList, program);
@@ -152,6 +174,10 @@
         QFETCH(QStringList, programAfter);
         QFETCH(QStringList, dataAfter);
         QFETCH(QStringList, copiedFrom);
+        QFETCH(bool, ran);
+        QFETCH(bool, playersCopied);
+        QFETCH(bool, settingsCopied);
+        QFETCH(QStringList, deleted);
 
         QTemporaryDir dir;
         const QString appFolder = dir.path() + "/program/";
@@ -159,13 +185,39 @@
         makeFiles(appFolder, program);
         makeFiles(dataFolder, data);
 
-        quintaro::MoveOldData(appFolder, dataFolder);
+        const auto move = quintaro::MoveOldData(appFolder, dataFolder);
         QCOMPARE(filesIn(appFolder), programAfter);
         QCOMPARE(filesIn(dataFolder), dataAfter);
         // Steps through name and source pairs; an empty list checks nothing.
         for (qsizetype i = 0; i + 1 < copiedFrom.size(); i += 2) {
             QCOMPARE(contentOf(dataFolder + copiedFrom.at(i)), copiedFrom.at(i + 1));
         }
+
+        QCOMPARE(move.ran, ran);
+        QCOMPARE(move.playersCopied, playersCopied);
+        QCOMPARE(move.settingsCopied, settingsCopied);
+        // The report promises no order, so its names are sorted before they are compared.
+        QStringList reported = move.deleted;
+        reported.sort();
+        QCOMPARE(reported, deleted);
+        // The data folder can be written in every row, so no file is kept for a failed copy, and a
+        // copy that was made has no problem to tell.
+        QCOMPARE(move.kept, QStringList());
+        if (playersCopied) {
+            QCOMPARE(move.playersProblem, QString());
+        }
+        if (settingsCopied) {
+            QCOMPARE(move.settingsProblem, QString());
+        }
+
+        // A second start finds the move done, or still nothing to move, and touches no file.
+        const auto again = quintaro::MoveOldData(appFolder, dataFolder);
+        QVERIFY(!again.ran);
+        QVERIFY(!again.playersCopied);
+        QVERIFY(!again.settingsCopied);
+        QCOMPARE(again.deleted, QStringList());
+        QCOMPARE(filesIn(appFolder), programAfter);
+        QCOMPARE(filesIn(dataFolder), dataAfter);
     }
 
     void directoriesAreNotDataFiles() {
@@ -177,6 +229,20 @@
         makeFiles(appFolder, {QStringLiteral("qtaro.ini")});
         const auto move = quintaro::MoveOldData(appFolder, dir.path() + "/data/");
         QVERIFY(!move.ran);
+        QVERIFY(!move.settingsCopied);
+        QCOMPARE(move.deleted, QStringList());
+        QCOMPARE(filesIn(appFolder), QStringList{"qtaro.ini"});
+        QVERIFY(QFileInfo(appFolder + "cache.dat").isDir());
+
+        // When a real .dat file does set the move off, the directory is neither deleted nor
+        // reported.
+        makeFiles(appFolder, {QStringLiteral("players.dat")});
+        makeFiles(dir.path() + "/data/", QStringList());
+        const auto withPlayers = quintaro::MoveOldData(appFolder, dir.path() + "/data/");
+        QVERIFY(withPlayers.ran);
+        QVERIFY(withPlayers.playersCopied);
+        QCOMPARE(withPlayers.deleted, QStringList{"players.dat"});
+        QCOMPARE(withPlayers.kept, QStringList());
         QVERIFY(QFileInfo(appFolder + "cache.dat").isDir());
     }
 
@@ -185,16 +251,77 @@
         const QString appFolder = dir.path() + "/program/";
         makeFiles(appFolder, {QStringLiteral("players.dat"), QStringLiteral("old.dat"),
                               QStringLiteral("qtaro.ini")});
+        const QString dataFolder = dir.path() + "/missing/Quintaro/";
         // The data folder could not be created: every copy fails.
-        const auto move = quintaro::MoveOldData(appFolder, dir.path() + "/missing/Quintaro/");
+        const auto move = quintaro::MoveOldData(appFolder, dataFolder);
         QVERIFY(move.ran);
         QVERIFY(!move.playersCopied);
         QVERIFY(!move.settingsCopied);
+        // The start-up tells the player why, so each failed copy has to give a reason.
+        QVERIFY(!move.playersProblem.isEmpty());
+        QVERIFY(!move.settingsProblem.isEmpty());
         // With its copy failed, players.dat in the program folder is the only one left and must
         // not be deleted. The other .dat file, old.dat, goes all the same.
         QCOMPARE(move.kept, QStringList{"players.dat"});
+        QCOMPARE(move.deleted, QStringList{"old.dat"});
         QCOMPARE(filesIn(appFolder), (QStringList{"players.dat", "qtaro.ini"}));
         QCOMPARE(contentOf(appFolder + "players.dat"), QStringLiteral("players.dat"));
+
+        // Once the data folder can be made, the next start moves the file that was kept.
+        QVERIFY(quintaro::prepareDataFolder(dataFolder));
+        const auto retry = quintaro::MoveOldData(appFolder, dataFolder);
+        QVERIFY(retry.ran);
+        QVERIFY(retry.playersCopied);
+        QVERIFY(retry.settingsCopied);
+        QCOMPARE(retry.deleted, QStringList{"players.dat"});
+        QCOMPARE(retry.kept, QStringList());
+        QCOMPARE(filesIn(appFolder), QStringList{"qtaro.ini"});
+        QCOMPARE(filesIn(dataFolder), (QStringList{"QTARO.INI", "players.dat"}));
+        QCOMPARE(contentOf(dataFolder + "players.dat"), QStringLiteral("players.dat"));
+    }
+
+    void settingsCopyCanFailAlone() {
+        QTemporaryDir dir;
+        const QString appFolder = dir.path() + "/program/";
+        const QString dataFolder = dir.path() + "/data/Quintaro/";
+        makeFiles(appFolder, {QStringLiteral("players.dat"), QStringLiteral("qtaro.ini")});
+        // A directory holds the settings file's name, so only that copy can't be written.
+        QDir().mkpath(dataFolder + "QTARO.INI");
+        const auto move = quintaro::MoveOldData(appFolder, dataFolder);
+        QVERIFY(move.ran);
+        QVERIFY(move.playersCopied);
+        QCOMPARE(move.playersProblem, QString());
+        QVERIFY(!move.settingsCopied);
+        QVERIFY(!move.settingsProblem.isEmpty());
+        // The players file has its copy and goes. The kept list is for .dat files, so the settings
+        // file is not in it, though it stays beside the program as always.
+        QCOMPARE(move.deleted, QStringList{"players.dat"});
+        QCOMPARE(move.kept, QStringList());
+        QCOMPARE(filesIn(appFolder), QStringList{"qtaro.ini"});
+        QCOMPARE(contentOf(dataFolder + "players.dat"), QStringLiteral("players.dat"));
+        QVERIFY(QFileInfo(dataFolder + "QTARO.INI").isDir());
+    }
+
+    void laterStartsLeaveNewerDataAlone() {
+        QTemporaryDir dir;
+        const QString appFolder = dir.path() + "/program/";
+        const QString dataFolder = dir.path() + "/data/Quintaro/";
+        makeFiles(appFolder, {QStringLiteral("players.dat"), QStringLiteral("qtaro.ini")});
+        makeFiles(dataFolder, QStringList());
+        QVERIFY(quintaro::MoveOldData(appFolder, dataFolder).playersCopied);
+
+        // Both copies change in use, and then an old players.dat turns up beside the program
+        // again, as after installing an older version.
+        quintaro::test::writeBytes(dataFolder + "players.dat", QByteArrayLiteral("played on"));
+        quintaro::test::writeBytes(dataFolder + "QTARO.INI", QByteArrayLiteral("changed"));
+        makeFiles(appFolder, {QStringLiteral("players.dat")});
+
+        const auto later = quintaro::MoveOldData(appFolder, dataFolder);
+        QVERIFY(!later.ran);
+        QCOMPARE(later.deleted, QStringList());
+        QCOMPARE(contentOf(dataFolder + "players.dat"), QStringLiteral("played on"));
+        QCOMPARE(contentOf(dataFolder + "QTARO.INI"), QStringLiteral("changed"));
+        QCOMPARE(filesIn(appFolder), (QStringList{"players.dat", "qtaro.ini"}));
     }
 
     void settingsMoveToTheConfigFolderOnce_data() {
